The replay reports a median and a 99th percentile frame time, but nothing says which recorded frame was slowest, so a spike cannot be traced to a screen. Also print the worst frame time, that frame's number as `--skip` counts it, and its draw calls, so it can be replayed alone.

The summary sorts `frames` and `calls` separately and then prints `frame_ms`, `p99_ms` and the median `draw_calls`. After those sorts, a time no longer has a position, and it can no longer be paired with the draw calls of the same frame. So `p99_ms` can show that a spike exists without saying where it is. With many frames it can also miss the worst one: for 600 frames, `p99_ms` reads sorted index 594, while the longest time is at index 599.

I look up the slowest frame with `std::max_element` before either sort runs and take its draw calls at the same index. This relies on both vectors getting one entry per frame in the same order, which is probably how the measuring loop fills them. Sorting pairs of time and index would also work, but it would complicate the existing percentile expressions for the sake of a single element. Once the sort is done, the maximum is simply `frames.back()`.

The index found is relative to the replayed slice, whereas `--skip` counts from the start of the file, so I add `skip` to it. Take `--skip 40` and three frames of 2, 9 and 3 ms. The present lines print a `frame_ms` of 3 and a `p99_ms` of 9, with no position. The new lines also print a `max_ms` of 9 and a `slowest_frame` of 41, which can go straight back in as `--skip 41 --frames 1`. If two frames tie, `std::max_element` returns the earlier one.

The output gains three keys between `draw_calls` and `frames`. The existing keys keep their names, values and relative order, so a reader that looks lines up by key is unaffected, though one that counts lines would notice. The comment that lists the keys has to name the new ones. A test should check that `max_ms` is at least `p99_ms`, and that `slowest_frame` lies between K and K plus `frames` minus 1 when `--skip K` is given.

@@ -9,7 +9,9 @@
 // W warm-up draws of frame K (default 30), presenting each, as fast as it can (no vsync). Prints "key value"
 // lines: frame_ms (median wall time of a frame, vertices built and presenting included), p99_ms, main_cpu_ms
 // and cpu_ms (the main thread's and the whole process's CPU per frame: the second counts the GL driver's
-// raster threads), draw_calls (median per frame), frames, changed_frames, digest and renderer.
+// raster threads), draw_calls (median per frame), max_ms, slowest_frame and slowest_draw_calls (the longest
+// frame's wall time, its number in FILE as --skip counts, from 0, and its draw calls), frames,
+// changed_frames, digest and renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
@@ -167,13 +169,20 @@
     }
   }
   const double n = static_cast<double>(frames.size());
+  // Found before the sorts lose the order; numbered from the start of the file, so --skip takes it as is.
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  const std::size_t slowestInFile = static_cast<std::size_t>(skip) + slowest;
+  const int slowestCalls = calls[slowest];
   std::sort(frames.begin(), frames.end());
   std::sort(calls.begin(), calls.end());
   std::printf(
-      "frame_ms %.4f\np99_ms %.4f\nmain_cpu_ms %.4f\ncpu_ms %.4f\ndraw_calls %d\nframes %zu\nchanged_frames "
+      "frame_ms %.4f\np99_ms %.4f\nmain_cpu_ms %.4f\ncpu_ms %.4f\ndraw_calls %d\nmax_ms %.4f\n"
+      "slowest_frame %zu\nslowest_draw_calls %d\nframes %zu\nchanged_frames "
       "%zu\ndigest h%016" PRIx64 "\nrenderer %s\n",
       frames[frames.size() / 2], frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], cpu / n,
-      processCpu / n, calls[calls.size() / 2], log.frames(), log.changedFrames(), log.digest(),
+      processCpu / n, calls[calls.size() / 2], frames.back(), slowestInFile, slowestCalls, log.frames(),
+      log.changedFrames(), log.digest(),
       info.name ? info.name : "?");
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
